The subtitle edit tests compare cues and styles by value only, so they would miss an edit model that became expensive. If a cue edit duplicated every track, or a style drag stored a history step per size, memory and time would grow with each change on a long film. The tests should pin that adding a cue or dragging a style leaves the other subtitle track shared, that a long style drag is one undo step until the drag ends, and that refused cue and style edits leave the history alone. The editor's behaviour stays as it is.

A style drag is the hot path for subtitle edits, because the dialog sets a new style for each movement, and each setting goes through the history. The project header promises that this is cheap: tracks are shared between copies of a Project, and only the tracks an edit touches are duplicated. The command stack header promises that settings with the same merge key join one step until the drag ends. The tests are where I want those two promises held for subtitles.

The checks around these places look at values. The refused calls to addCue are followed by a comparison of subtitleCues with the cues taken before, and the refused style and text calls check just that they return failure. A deep copy of a track has the same cues as the original, so a comparison by value cannot tell sharing from copying. Likewise, a refused edit that still pushed a step with an unchanged project would give equal cues and pass.

For sharing, I compare the addresses of the Track objects in project().tracks. The alternative is to time a large import followed by many edits, but a timing threshold depends on the machine and fails for unrelated reasons. Identity is exact and needs only the small sample cues. I hold the original tracks in shared_ptr variables while comparing, so a freed track cannot have its address reused by a copy and make the check pass by accident. That is also why the file includes <memory> itself.

Take the import of kCues, which gives two tracks. I add a cue from 3500 to 3800 on the second one, after its cue ending at 3000. With values alone, the first track has the same cues whether it was shared or copied. With the new check, the pointer at tracks[0] must equal the one held from before, while the pointer at tracks[1] must differ, since that track has changed. The held second track must still have one cue, which shows that the edit wrote to a copy and not into the state that undo needs. One undo then brings the project back to one cue on that track.

For the drag, I set sizePx from 49 to 72 on the second track, which is 24 settings. The import is the first step, so the count must be 2 after each of those settings. If merging broke, the count would be 3 at size 50, and the assertion inside the loop would stop there instead of continuing through the remaining sizes. After the loop the first track must still be the same object, so a long drag does not copy its neighbour either.

The merge must also end at the right moment. After endDrag() I set size 60, and the count must become 3. One undo has to return to 72, the last size of the drag, and a second undo has to return to the default size of SubtitleStyle. Without this part, a model that merged every style change forever would look just as cheap while losing the user's steps.

Refused edits need a check on the history as well as on the cues. In the free room test I record history().count() before the two refused addCue calls, the one from 2000 to 2700 and the one from 3000 to 3000, and expect the same count afterwards. I compare with a recorded count and not a literal, because the point is that the refusals add nothing. In the text and style test, the refused calls come when undone steps are waiting, so I check canRedo(): a refused edit that pushed a step would probably discard them.

All of this uses calls the editor and the history already offer, so nothing in the model has to change. The existing checks keep their expectations, and the comment at the top of the file now says that the cost of an edit is covered too. What I cannot pin this way is the time one track copy takes, but the number of tracks copied and the number of steps kept are what decide how the cost grows with the project.

@@ -1,7 +1,9 @@
 // The edits of subtitle tracks through the editor: an imported file as one
 // undo step, a cue added into free room only, its text and the track's style
-// changed and undone.
+// changed and undone. Also what an edit costs: the tracks it leaves alone stay
+// shared with the history, and a drag is kept as one step.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "orxt/editor.h"
 #include "orxt/subtitle_track.h"
@@ -30,6 +32,23 @@
     EXPECT_TRUE(editor.project().tracks.empty());
 }
 
+TEST(SubtitleEdits, AddingACueCopiesOnlyItsTrack) {
+    Editor editor;
+    std::vector<size_t> tracks;
+    ASSERT_TRUE(editor.addSubtitles(kCues, "S", {}, &tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    // Held here, so that a copy cannot come to lie at a freed track's address.
+    const std::shared_ptr<Track> first = editor.project().tracks[tracks[0]];
+    const std::shared_ptr<Track> second = editor.project().tracks[tracks[1]];
+    ASSERT_TRUE(editor.addCue(tracks[1], 3500, 3800, QStringLiteral("after")));
+    EXPECT_EQ(editor.project().tracks[tracks[0]].get(), first.get());
+    EXPECT_NE(editor.project().tracks[tracks[1]].get(), second.get());
+    // The track as it was before the edit is not written to.
+    EXPECT_EQ(subtitleCues(*second).size(), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(subtitleCues(editor.project().track(tracks[1])).size(), 1u);
+}
+
 TEST(SubtitleEdits, WhatCannotBeImportedIsRefused) {
     Editor editor;
     // Start equals end, so the cue would never be on screen, and the import is refused for it.
@@ -50,10 +69,12 @@
               (SubtitleCue{2600, 3900, QStringLiteral("between")}));
     EXPECT_TRUE(editor.addCue(t, 9000, 9500, QStringLiteral("past the end")));
     const auto before = subtitleCues(editor.project().track(t));
+    const size_t steps = editor.history().count();
     // 2000 to 2700 runs into the cue ending at 2500 and the one starting at 2600.
     EXPECT_FALSE(editor.addCue(t, 2000, 2700, QStringLiteral("over a cue")));
     EXPECT_FALSE(editor.addCue(t, 3000, 3000, QStringLiteral("no length")));
     EXPECT_EQ(subtitleCues(editor.project().track(t)), before);
+    EXPECT_EQ(editor.history().count(), steps);
 }
 
 TEST(SubtitleEdits, TextAndStyleChangeAndUndo) {
@@ -85,6 +106,33 @@
     EXPECT_FALSE(editor.setSubtitleStyle(tracks[0], style));
     EXPECT_FALSE(editor.setSubtitleStyle(tracks[0] + 5, {}));
     EXPECT_FALSE(editor.setCueText(cue + 1000, QStringLiteral("none")));
+    // The refused edits pushed no step, so what was undone can still be redone.
+    EXPECT_TRUE(editor.history().canRedo());
+}
+
+TEST(SubtitleEdits, AStyleDragIsOneStepUntilItEnds) {
+    Editor editor;
+    std::vector<size_t> tracks;
+    ASSERT_TRUE(editor.addSubtitles(kCues, "S", {}, &tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::shared_ptr<Track> first = editor.project().tracks[tracks[0]];
+    SubtitleStyle style;
+    for (int size = 49; size <= 72; ++size) {
+        style.sizePx = size;
+        ASSERT_TRUE(editor.setSubtitleStyle(tracks[1], style));
+        // The import and the drag, however far it goes.
+        ASSERT_EQ(editor.history().count(), 2u);
+    }
+    EXPECT_EQ(editor.project().tracks[tracks[0]].get(), first.get());
+
+    editor.endDrag();
+    style.sizePx = 60;
+    ASSERT_TRUE(editor.setSubtitleStyle(tracks[1], style));
+    EXPECT_EQ(editor.history().count(), 3u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.project().track(tracks[1]).style.sizePx, 72);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.project().track(tracks[1]).style.sizePx, SubtitleStyle{}.sizePx);
 }
 
 }  // namespace
